When the link to a remote key server fails during the login check, or later during a read or a write of a row, the caller gets a raw connection exception instead of the key store's own error. Only the first contact is reported as an unreachable key server. I'd like a link failure in these later requests to raise EKeyRecord of kind Serveur too, with a message that says which operation was under way and, for a read or a write, which kind of secret it concerned. The text for the first contact should stay as it is.

KeyStoreRemote makes four requests: the time stamp and the login in the constructor, the GET in Read and the PUT in Write. The transport raises data::EQDConnection when the link fails. Only the time stamp request runs under a handler that turns this into an EKeyRecord of kind TErreurKeyRecord::Serveur. The login request comes just after the handler's closing brace, and the requests in Read and Write have no handler at all, so a failure in any of these three leaves as EQDConnection.

That matters because EQDConnection and EKeyRecord are siblings: both derive from foundation::Error, and neither derives from the other. Code that catches EKeyRecord to deal with a key server in trouble therefore misses a cut link. Code that catches the common base does see it, but gets a code that isn't one of the TErreurKeyRecord values. The message would also read like any database connection failure, with nothing about the key server.

Suppose the transport's text is "délai dépassé" and the link fails while a kr_Keys row is being read. Under the present lines, Read lets an EQDConnection through with just "délai dépassé". Under the new ones it raises an EKeyRecord of kind Serveur whose text is "TSQLKeyRecord : serveur de clés injoignable pendant la lecture de kr_Keys : délai dépassé". The same failure during the login gives "TSQLKeyRecord : serveur de clés injoignable pendant l'identification : délai dépassé".

The simplest route would be to copy the existing try and catch around each request. That would give several copies of one message and make it easy for a fifth request to forget it. I prefer one function template in an unnamed namespace, Echange, which takes the operation's name and a callable, runs the callable and translates EQDConnection. It needs no member of the class, so the class declaration stays as it is. It takes a callable rather than a method and a target because the constructor's first step also creates the transport inside the protected block, and that creation has to stay covered.

The first contact passes an empty operation, and Echange then leaves out the "pendant" part. Its text is therefore exactly today's: "TSQLKeyRecord : serveur de clés injoignable : " followed by the transport's text. I know that the constructor's error codes are compared in the key store's tests, so I want this path to keep both its code and its wording. The EKeyRecord that Verifie raises inside the same block still passes through untouched, since Echange catches EQDConnection alone.

For the kind of secret I want the member's name, not its ordinal, because kr_PasswordSel tells a reader more than 2 does. The enumeration already has its names declared for EnumInfoOf. NameOf requires an ordinal below Count(), though, and the operation's text is prepared before every request, not just on failure. A kind outside the enumeration is today simply put into the request, and the server then judges it. NomKeyType therefore checks the range first and falls back on the decimal ordinal: kr_Keys gives "kr_Keys", while an ordinal of 9 gives "9". I leave the row's reference out of the message, since the kind and the operation are enough to place the failure.

Read needs some care because the answer's body holds the secret in clear and is wiped through a reference to answer.Body. Passing the answer through another function must not leave a second copy behind. Both the lambda and Echange return the call's result directly as a prvalue, so the THttpAnswer is built straight in the answer variable and the existing ScopedWipe still covers the one object. If either kept the answer in a named local first, that guarantee would be lost.

In Write, a link failure doesn't prove that nothing was stored: the server may have handled the PUT and the answer may have been lost on the way back. I don't add an automatic retry, because that is a separate decision and would change how long the mutex is held. Writing the same row again is harmless, since Write is defined to add the row or replace its secret, so a short comment there is useful to whoever handles the error. The lock is still released by unwinding when the translated exception leaves.

The caller-visible difference is the exception type, code and text for link failures in the login, Read and Write. Any handler that catches EQDConnection around these operations would stop matching, so this should be checked among the callers of the store; I think such a handler is unlikely, because the constructor already reports an unreachable server as EKeyRecord. Answers that do arrive still go to Verifie with the same arguments, so a 404 on a read still gives no value.

A test should open the store against a local key server, stop that server, then call Read and Write and expect code Serveur, with a message containing "la lecture de kr_Keys" or "l'écriture de kr_Keys" as the case may be. A server that answers the time stamp and then drops the link on the login would pin down "l'identification". A last case, with no server listening, should check that the first contact's message has no "pendant" in it.

@@ -2,13 +2,15 @@
  * Reads and writes the rows of another process's key server, one HTTPS request per call. The
  * constructor proves that the server answers and accepts the account, and keeps the ready-made
  * header line that each later request sends. Verifie turns the status of every answer into a
- * return or an EKeyRecord, and key_wire gives the bodies their form. A mutex lets one thread at a
- * time use the single link.
+ * return or an EKeyRecord, and key_wire gives the bodies their form. Echange does the same for a
+ * link that fails before an answer comes, and names the operation under way. A mutex lets one
+ * thread at a time use the single link.
  */
 #include "server/keystore/key_store_remote.h"
 
 #include "data/orm/outside_json.h"
 #include "data/stores/http_transport.h"
+#include "foundation/core/enum_info.h"
 #include "foundation/crypto/scoped_wipe.h"
 #include "server/keystore/key_errors.h"
 
@@ -16,25 +18,53 @@
 
 namespace ardela::server {
 
+namespace {
+
+// The kind as the messages write it: its member name, or the bare ordinal when no member has it.
+std::string NomKeyType(TTypeKeyRecord keyType)
+{
+    const int ordinal = static_cast<int>(keyType);
+    const foundation::EnumInfo& info = foundation::EnumInfoOf<TTypeKeyRecord>();
+    const bool connu = ordinal >= 0 && static_cast<std::size_t>(ordinal) < info.Count();
+    return connu ? info.NameOf(ordinal) : std::to_string(ordinal);
+}
+
+// Runs `envoie`, which talks to the server, and turns a failure of the link into an EKeyRecord of
+// kind Serveur. `operation` completes "pendant ..." in the message; empty, that part is left out.
+// The result is returned without a copy, so a secret in an answer stays in the caller's object.
+template <class F>
+auto Echange(const std::string& operation, F&& envoie) -> decltype(envoie())
+{
+    try {
+        return envoie();
+    } catch (const data::EQDConnection& e) {
+        throw EKeyRecord("TSQLKeyRecord : serveur de clés injoignable" +
+                             (operation.empty() ? std::string() : " pendant " + operation) + " : " + e.what(),
+                         TErreurKeyRecord::Serveur);
+    }
+}
+
+} // namespace
+
 KeyStoreRemote::KeyStoreRemote(const std::string& host, int port, TIdentificationKey compte,
                                const std::string& caFile)
 {
     foundation::ScopedWipe wipe(compte.Password);
     data::THttpClientSettings settings;
     settings.CAFile = caFile;
-    try {
+    // The first contact names no operation: the server as a whole is out of reach.
+    Echange(std::string(), [&] {
         transport_ = std::make_unique<data::THttpTransport>(host, port, true, settings);
         // Sent without the account, so a connection failure is reported before any credentials
         // leave.
         const data::THttpAnswer stamp = transport_->Request("GET", "/root/TimeStamp");
         Verifie(stamp.Status, stamp.Body, false);
-    } catch (const data::EQDConnection& e) {
-        throw EKeyRecord(std::string("TSQLKeyRecord : serveur de clés injoignable : ") + e.what(),
-                         TErreurKeyRecord::Serveur);
-    }
+    });
     identification_ = "Authorization: " + EnTeteIdentification(compte);
     // Only the status matters here; the login in the answer isn't read.
-    const data::THttpAnswer auth = transport_->Request("POST", "/root/Auth", {identification_});
+    const data::THttpAnswer auth = Echange("l'identification", [&] {
+        return transport_->Request("POST", "/root/Auth", {identification_});
+    });
     Verifie(auth.Status, auth.Body, false);
 }
 
@@ -77,7 +107,9 @@
                                                        {"KeyType", std::to_string(static_cast<int>(keyType))},
                                                        {"Reference", reference},
                                                    });
-    data::THttpAnswer answer = transport_->Request("GET", target, {identification_});
+    data::THttpAnswer answer = Echange("la lecture de " + NomKeyType(keyType), [&] {
+        return transport_->Request("GET", target, {identification_});
+    });
     // The body holds the secret in clear; it's wiped on each way out, after LitReponseData has
     // taken its copy.
     foundation::ScopedWipe wipe(answer.Body);
@@ -95,8 +127,11 @@
     std::string body = TexteRequeteEcriture({keyType, reference, data});
     foundation::ScopedWipe wipe(body);
     const std::lock_guard lock(mutex_);
-    const data::THttpAnswer answer =
-        transport_->Request("PUT", "/root/KeyRecord", {identification_}, body, "application/json");
+    // When the link fails here, the server may already have stored the row; writing it again is
+    // harmless, since a write replaces the secret.
+    const data::THttpAnswer answer = Echange("l'écriture de " + NomKeyType(keyType), [&] {
+        return transport_->Request("PUT", "/root/KeyRecord", {identification_}, body, "application/json");
+    });
     Verifie(answer.Status, answer.Body, false);
 }
 
